The six HUD hooks filled in LevelHud::onCreate each repeat the same check that a HUD exists before forwarding the call. State that rule once, so a hook added later cannot forget it. What each hook does must stay the same.

In onCreate, six std::function slots are filled: ResetTextsTimer in GameHooks, and AddCarrot, AddCoin, AddStar, AddChick and HideTimer in LevelContentHooks. Each one gets its own lambda, and the lambdas differ only in the method they name. The rest, reading Instance, testing it and calling through it, is written out six times. The comment above them explains a rule that every lambda has to follow by hand. If a seventh hook leaves out the test, it still compiles, and it dereferences a null pointer when it is called while no HUD exists.

I put the rule into one function template in the anonymous namespace, with the member function pointer as its template parameter. Each slot then takes the address of one instantiation, so the assignment says only which method the hook reaches. A macro would also shorten the lines, but it would hide the types. A helper that takes the method as a runtime argument would still need a lambda around it in every slot. Capturing this would be shorter too, but it would tie the hook to one object, and the existing comment rules that out.

The behaviour should not move. If Instance is null and something calls LevelContentHooks::AddCoin(), the present lambda tests Instance and returns, and the instantiation for AddCoin does the same. If Instance is first HUD A and later HUD B, a call made after the switch reaches B in both forms, because Instance is read inside the function body and not when the slot is filled.

All six methods take no arguments and return void, so one template signature fits them, and the slots keep their type, std::function<void()>. The explanation of the lookup moves to the template, where the lookup now happens. The report provider below still captures this, so its comment stays true. A test should pin down that a filled hook reaches the current HUD, and that a copy of the hook called with Instance null does nothing.

@@ -23,6 +23,13 @@
 
 namespace {
 eng::Animator* animatorOf(eng::GameObject* o) { return o ? o->getComponent<eng::Animator>() : nullptr; }
+
+// What a hook runs. It looks Instance up at each call instead of holding on to one HUD, so a call
+// made when there is no HUD does nothing.
+template <void (LevelHud::*Method)()>
+void onHud() {
+    if (LevelHud::Instance) (LevelHud::Instance->*Method)();
+}
 }  // namespace
 
 void LevelHud::onCreate() {
@@ -34,14 +41,12 @@
     star_r_anim = animatorOf(star_r);
     // The timer's animation may sit on the text or on the banner around it.
     if (text_timer) text_timer_anim = text_timer->gameObject().getComponentInParent<eng::Animator>();
-    // The hooks look Instance up at each call instead of capturing this, so a call made when there
-    // is no HUD does nothing.
-    GameHooks::ResetTextsTimer = [] { if (Instance) Instance->ResetTextsTimer(); };
-    LevelContentHooks::AddCarrot = [] { if (Instance) Instance->AddCarrot(); };
-    LevelContentHooks::AddCoin = [] { if (Instance) Instance->AddCoin(); };
-    LevelContentHooks::AddStar = [] { if (Instance) Instance->AddStar(); };
-    LevelContentHooks::AddChick = [] { if (Instance) Instance->AddChick(); };
-    LevelContentHooks::HideTimer = [] { if (Instance) Instance->HideTimer(); };
+    GameHooks::ResetTextsTimer = &onHud<&LevelHud::ResetTextsTimer>;
+    LevelContentHooks::AddCarrot = &onHud<&LevelHud::AddCarrot>;
+    LevelContentHooks::AddCoin = &onHud<&LevelHud::AddCoin>;
+    LevelContentHooks::AddStar = &onHud<&LevelHud::AddStar>;
+    LevelContentHooks::AddChick = &onHud<&LevelHud::AddChick>;
+    LevelContentHooks::HideTimer = &onHud<&LevelHud::HideTimer>;
     // This callback captures this, so onDestroy has to remove it before the object is gone.
     m_report = eng::Report::addProvider([this](nlohmann::json& r) {
         r["hud"] = {{"stars", stars}, {"coins", coins}, {"carrots", carrots}, {"chicks", chicks}};
